The diff tests are thin where a dictionary is empty or stands on one side only. A key that exists with an empty dictionary must be told apart from a missing key, a dictionary that one side lacks should be reported whole, and an empty dictionary compared with a filled one should give a difference per member. Please cover these cases, along with a number replaced by a dictionary and an array whose dictionary changes. The tests should also notice when an added or removed key carries a value for the side that lacks it, because that passes silently today.

The helper that turns a `Difference` into a line of text leaves out `oldValue` for an added key and `newValue` for a removed one. That is right for the text, since there is nothing to show. However, it also means that a comparison of lines says nothing about the omitted field. The header describes `oldValue` as empty for Added and `newValue` as empty for Removed, so this is a contract that the tests can hold `DiffSettings` to.

Take a difference with key `NewEmpty`, change `Added`, an empty dictionary as `newValue` and a stray number 7 left in `oldValue`. The present helper prints `NewEmpty added << >>`, exactly as it would for a correct result, so the test passes. With the check in place the line of text is the same, but the expectation on `oldValue` fails and names the key.

I put that check into the helper instead of a separate test, because the helper already branches on `d.change` and every comparison that goes through it then benefits. Printing the omitted side as well would be the alternative, but it would clutter each expected line with an empty value that means nothing to the reader. I compare with `Value()` through `operator==`, wrapped in `EXPECT_TRUE`. A failure then shows the key, and gtest does not have to print a `Value`, for which the headers I know declare no stream operator.

The second weakness concerns the default `Value` itself. Its `kind` starts as `Dict` and it has no entries, so a default value and an empty dictionary compare equal. An implementation that stood in a default `Value` for a missing key would therefore see no difference between a missing key and a key holding an empty dictionary. The result would be a lost setting, and this is the edge case I most want pinned down. `GoneEmpty`, `NewEmpty` and the nested `InnerEmpty` cover it in both directions and at two levels.

The same test settles how a filled dictionary appears when the other side lacks its key. The header says that dictionaries are descended key by key, and I read that as applying when both sides hold a dictionary under the key. If one side has nothing there, the key itself is what differs. So `Gone` with the member `a` equal to 1 should give `Gone removed << /a 1 >>` and not a line for `Gone.a`. `Outer` exists on both sides, so it is descended, and its missing member appears as `Outer.Inner removed << /b 2 >>`. The implementation probably works this way already, but the new test still has to be run against it.

An empty dictionary against a filled one is the opposite situation, because both sides have the key and both values are dictionaries. With `Outer` empty on one side and holding `a` as 1 and `b` as 2 on the other, I expect `Outer.a added 1` and `Outer.b added 2`. Swapping the arguments gives the same two keys as removed. A shortcut that treated an empty dictionary as a plain value would report `Outer` once as changed, and this test would catch it. I keep it apart from the previous test so that each name states one rule.

For values of different kinds, the present entry `DictForNumber` sets an empty dictionary against 0. I add the other direction with a filled dictionary, so `NumberForDict` should read `NumberForDict changed 0 << /a 1 >>`. That rules out descending as soon as the second value alone is a dictionary. I also add `DictInArray`, where the dictionary inside an array changes its member `a` from 1 to 2. The expected line is `DictInArray changed [<< /a 1 >>] [<< /a 2 >>]`, which shows that the array stays one value even when its element could be descended. The comment above the expected lines has to mention both rules.

The check for equal settings needs a small counterpart. It already compares two empty dictionaries at the top level, but the value `Value::Dict()` under a key, and an empty array, are worth stating too. Once the tests insist that an empty dictionary against a missing key is a difference, it helps to say next to them that the same empty values on both sides are none.

I leave out some inputs on purpose. The headers do not say what `DiffSettings` does when an argument is not a dictionary, so an expectation there would invent a rule. I also do not print an empty array, since the exact spacing of its text is not settled by what the header describes. The equality case avoids that problem because it only asks whether the result is empty. The texts I do expect follow the documented forms `[a b]` and `<< /Key value >>`, together with the `<< >>` that the present expectations already use.

@@ -15,8 +15,18 @@
     std::vector<std::string> lines;
     for (const Difference& d : differences) {
         std::string line = d.key + " " + ChangeName(d.change);
-        if (d.change != Difference::Change::Added) line += " " + JoboptionsText(d.oldValue);
-        if (d.change != Difference::Change::Removed) line += " " + JoboptionsText(d.newValue);
+        // The line leaves out the side that lacks the key, so that side is checked here: it must
+        // be the empty value.
+        if (d.change == Difference::Change::Added) {
+            EXPECT_TRUE(d.oldValue == Value()) << d.key;
+        } else {
+            line += " " + JoboptionsText(d.oldValue);
+        }
+        if (d.change == Difference::Change::Removed) {
+            EXPECT_TRUE(d.newValue == Value()) << d.key;
+        } else {
+            line += " " + JoboptionsText(d.newValue);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -48,6 +58,31 @@
     EXPECT_EQ(Lines(DiffSettings(first, second)), expected);
 }
 
+TEST(Diff, DictionaryThatOneSideLacksIsReportedWhole) {
+    const Value first = Value::Dict(
+        {{"Gone", Value::Dict({{"a", Value::Number(1)}})},
+         {"GoneEmpty", Value::Dict()},
+         {"Outer", Value::Dict({{"Inner", Value::Dict({{"b", Value::Number(2)}})}})}});
+    const Value second = Value::Dict(
+        {{"NewEmpty", Value::Dict()},
+         {"Outer", Value::Dict({{"InnerEmpty", Value::Dict()}})}});
+    // A default Value is an empty dictionary too, yet a key that holds one is not a missing key.
+    const std::vector<std::string> expected = {
+        "Gone removed << /a 1 >>", "GoneEmpty removed << >>", "Outer.Inner removed << /b 2 >>",
+        "Outer.InnerEmpty added << >>", "NewEmpty added << >>"};
+    EXPECT_EQ(Lines(DiffSettings(first, second)), expected);
+}
+
+TEST(Diff, EmptyDictionaryAgainstFilledOneIsReportedByMember) {
+    const Value empty = Value::Dict({{"Outer", Value::Dict()}});
+    const Value filled = Value::Dict(
+        {{"Outer", Value::Dict({{"a", Value::Number(1)}, {"b", Value::Number(2)}})}});
+    const std::vector<std::string> added = {"Outer.a added 1", "Outer.b added 2"};
+    EXPECT_EQ(Lines(DiffSettings(empty, filled)), added);
+    const std::vector<std::string> removed = {"Outer.a removed 1", "Outer.b removed 2"};
+    EXPECT_EQ(Lines(DiffSettings(filled, empty)), removed);
+}
+
 TEST(Diff, KindTypeNameAndBytesDecide) {
     const Value first = Value::Dict(
         {{"NameOrText", Value::String("x")},
@@ -57,7 +92,9 @@
          {"ArrayLength", Value::Array({Value::Number(1)})},
          {"DictOrder",
           Value::Array({Value::Dict({{"a", Value::Number(1)}, {"b", Value::Number(2)}})})},
-         {"DictForNumber", Value::Dict()}});
+         {"DictForNumber", Value::Dict()},
+         {"NumberForDict", Value::Number(0)},
+         {"DictInArray", Value::Array({Value::Dict({{"a", Value::Number(1)}})})}});
     const Value second = Value::Dict(
         {{"NameOrText", Literal("x")},
          {"LiteralOrHex", Value::BinData("JoboptionsUnicodeString", "41")},
@@ -66,14 +103,18 @@
          {"ArrayLength", Value::Array({Value::Number(1), Value::Number(1)})},
          {"DictOrder",
           Value::Array({Value::Dict({{"b", Value::Number(2)}, {"a", Value::Number(1)}})})},
-         {"DictForNumber", Value::Number(0)}});
+         {"DictForNumber", Value::Number(0)},
+         {"NumberForDict", Value::Dict({{"a", Value::Number(1)}})},
+         {"DictInArray", Value::Array({Value::Dict({{"a", Value::Number(2)}})})}});
     // Equal bytes are not enough: 41 differs between the two type names. An array is reported
-    // whole, not by element. DictOrder is absent because key order does not count, even for a
-    // dictionary inside an array.
+    // whole, not by element, even if the element is a dictionary. DictOrder is absent because key
+    // order does not count, even for a dictionary inside an array. A dictionary against a number
+    // is one change, whichever side holds the dictionary.
     const std::vector<std::string> expected = {
         "NameOrText changed /x (x)", "LiteralOrHex changed (41) <41>",
         "ArrayMember changed [1 2] [1 3]", "ArrayLength changed [1] [1 1]",
-        "DictForNumber changed << >> 0"};
+        "DictForNumber changed << >> 0", "NumberForDict changed 0 << /a 1 >>",
+        "DictInArray changed [<< /a 1 >>] [<< /a 2 >>]"};
     EXPECT_EQ(Lines(DiffSettings(first, second)), expected);
 }
 
@@ -82,6 +123,9 @@
         Value::Dict({{"A", Value::Dict({{"B", Value::Array({Value::Number(1)})}})}});
     EXPECT_TRUE(DiffSettings(settings, settings).empty());
     EXPECT_TRUE(DiffSettings(Value::Dict(), Value::Dict()).empty());
+    // Nor do empty values under a key that both sides have.
+    const Value empties = Value::Dict({{"Dict", Value::Dict()}, {"Array", Value::Array()}});
+    EXPECT_TRUE(DiffSettings(empties, empties).empty());
 }
 
 }  // namespace
